When two InstalledChatnest objects are alive at once, destroying either one unregisters the scheme, so the survivor silently stops receiving URLs. Replacing one installation with a new one hits this too, because the old object dies after the new one registers. A living InstalledChatnest should keep the scheme installed: the newest living one records opened URLs, and the scheme goes away with the last one.

The constructor of InstalledChatnest registers a handler for ChatnestApiUtil::kChatnestScheme, and that handler appends to the list in m_urls. The registry holds one handler per scheme, and registering again replaces the handler before it. The destructor calls unregisterHandler with the scheme alone, so it removes whatever handler is there, including one that belongs to another instance. The file's opening comment even states this behaviour, but for a helper that stands for an installed app it is wrong: a test can hold a living InstalledChatnest while the device has no app for the scheme.

Take a std::unique_ptr holding instance A that is assigned a newly made instance B. B is constructed first and its handler replaces A's; then A is destroyed and unregisters the scheme. With the present code, a URL of the scheme opened afterwards finds no handler in this process, and B's urls() stays at size 0. With the new code, A's destructor sees that A is not the newest living instance and leaves the registry alone, so once the main run loop has run the handler, B's urls() has size 1. In the nested case, where B is destroyed while A lives, the scheme is unregistered today and A hears nothing more. In the new code A's handler is registered again, and A's list continues with the URLs it already held.

The registry cannot tell me who owns the current handler, since a std::function has no useful identity to compare, so the ownership has to be remembered on this side. The class declaration stays as it is, which rules out a new member. I therefore keep the shared lists of the living instances in a function-local static vector, oldest first. Each m_urls comes from its own make_shared, so comparing the pointers identifies the instance. Remembering only the newest instance would be smaller, but it would solve just the replacement case and leave the outer instance of a nested pair without the scheme.

The registration now happens in two situations, so it moves into a small helper that captures its own copy of the shared_ptr, as the lambda does today. The vector is first used inside the constructor, so it is fully built before any InstalledChatnest is, and it outlives even one with static storage duration. The destructor can rely on the vector being non-empty, because a constructed instance always has its entry there. The vector has no lock; tests probably create and destroy these objects on one thread, as the handlers run on the main thread. With a single instance the result is unchanged: the constructor registers and the destructor unregisters.

The opening comment has to change with the destructor, because its last sentence would become false. A test should pin down both orders of destruction, running the main loop before it reads urls(): older first, where the newer one still records, and newer first, where the older one records again. It should also check that the scheme cannot be opened once both are gone.

@@ -4,8 +4,8 @@
  * handler. jpegThumbnail and webPageShare build a share that is sent successfully, and its
  * thumbnail can be padded to an exact byte length. The remaining functions read and write the
  * general pasteboard, either as raw values or as a property-list dictionary stored under the
- * "content" type. Destroying any InstalledChatnest unregisters the scheme, whichever instance
- * registered it.
+ * "content" type. Several InstalledChatnests may live at once: the newest living one takes the
+ * URLs, and the scheme is unregistered when the last one is destroyed.
  */
 #include "support/ChatnestTestSupport.h"
 
@@ -25,20 +25,48 @@
 
 namespace cxtest {
 
+namespace {
+
+using URLList = std::shared_ptr<std::vector<std::string>>;
+
+// The lists of the living InstalledChatnests, oldest first; the last one takes the URLs.
+std::vector<URLList>& installedLists()
+{
+    static std::vector<URLList> lists;
+    return lists;
+}
+
 // The list is held by shared_ptr, and the lambda keeps its own copy, so it stays valid for as long
 // as the registry holds the handler.
-InstalledChatnest::InstalledChatnest() : m_urls(std::make_shared<std::vector<std::string>>())
+void recordOpenedURLsIn(const URLList& list)
 {
     ui::URLSchemeRegistry::shared().registerHandler(
         ChatnestApiUtil::kChatnestScheme,
-        [urls = m_urls](const std::string& url) { urls->push_back(url); });
+        [urls = list](const std::string& url) { urls->push_back(url); });
+}
+
+} // namespace
+
+InstalledChatnest::InstalledChatnest() : m_urls(std::make_shared<std::vector<std::string>>())
+{
+    installedLists().push_back(m_urls);
+    recordOpenedURLsIn(m_urls);
     // The URLs are recorded as they are opened, before the main loop runs the handler.
     m_urls->clear();
 }
 
 InstalledChatnest::~InstalledChatnest()
 {
-    ui::URLSchemeRegistry::shared().unregisterHandler(ChatnestApiUtil::kChatnestScheme);
+    auto& lists = installedLists();
+    const bool wasNewest = lists.back() == m_urls;
+    std::erase(lists, m_urls);
+    // A newer instance has the scheme: it keeps it.
+    if (!wasNewest)
+        return;
+    if (lists.empty())
+        ui::URLSchemeRegistry::shared().unregisterHandler(ChatnestApiUtil::kChatnestScheme);
+    else
+        recordOpenedURLsIn(lists.back());
 }
 
 ns::Data jpegThumbnail(int width, int height, std::optional<size_t> length)
